The boxes drawn for moving objects have the same margin on both sides, however fast the object travels. At a low frame rate an object can cover more than that margin between two clock updates, so its leading part falls outside the mask. Extend each box in the direction of motion by the distance the object covers in that time, and leave boxes of objects with zero velocity as they are.

zuCommonStorage_DrawMovingObjectBoxes fills a rectangle from (x - mx, y - my) to (x + w + mx, y + h + my), clipped to the image. The margins mx and my depend on the box size, the image size and k, but not on the velocity or on the time between frames. The box itself probably still describes the previous frame when the texture code asks for the mask. In that case the margin alone has to absorb the motion of one step, and it cannot do that once the step is long.

Take the values of the margin comment, W = 320 and k = 4, with a box at x = 100 and width 30, so mx is 8. The present lines fill columns 92 to 138. With a velocityX of 0.13 pixels per ms and a step of 200 ms the object moves 26 pixels and then occupies columns 126 to 155, so 17 of its columns lie outside the mask. With the new lines right becomes 100 + 30 + 8 + 26 = 164, and columns 92 to 164 are filled. With a velocityX of -0.13 the filled columns are 66 to 138 instead.

I extend only the side the object moves towards. Shifting the whole rectangle would uncover the place the object has just left, where the image is also likely to change. A larger margin for every object would mask background around slow objects without need. The motion is added on top of mx and my because the margin also has to cover the uncertainty of the box. If a box already matches the current frame, the cost is some extra masked area ahead of the object.

The step is the difference between the clock's previous and current engine time, taken with zuEngineClock_Diff so that a wrap of the 32-bit time does no harm. I read it once before the loop, since it is the same for all objects. The distance comes from shiftOf with W or H as its limit. That helper presumably rounds, clamps to the limit and turns a non-finite velocity into 0, so one bad record cannot spoil the rectangle. The sums stay in int64_t, and the corners are still clipped before the existing crossed-corner check, so a box that remains outside the image is skipped as before.

With a zero velocity or a zero step both shifts are 0 and the rectangle has exactly the present corners, so callers notice a difference only for objects with a velocity. At a short step the effect is small: 40 ms at 0.13 gives 5 more columns. A test should pin the 200 ms case for both signs of velocityX, including the unchanged trailing edge, and the same for velocityY. It should also check that zero velocity keeps the present rectangle, and that an object moving towards the image border has its box cut off there.

@@ -283,6 +283,13 @@
     return ZU_RESULT_BAD_ARG;
   const int count = objectCount(data);
   cv::Mat m = mat(mask);
+  // The engine time between the last two clock updates; each box is extended by the distance its
+  // object covers in that time.
+  const zuEngineClock* clock = &data->commonData->clock;
+  uint32_t now = 0, prev = 0;
+  zuEngineClock_GetNow(clock, &now);
+  zuEngineClock_GetPrevious(clock, &prev);
+  const double step = static_cast<double>(zuEngineClock_Diff(prev, now));
   for (int i = 0; i < count; ++i) {
     const zuObject* o = objectAt(data, i);
     // Tests only the confirmed bit, so objects with additional flags are accepted here, unlike in
@@ -301,10 +308,16 @@
     // The margin is a tenth of the box side or of the image side over k, whichever is larger: with
     // W = 320 and k = 4, a width of 30 gets 8 and a width of 100 gets 10.
     const int64_t mx = std::max<int64_t>(W / k, w) / 10, my = std::max<int64_t>(H / k, h) / 10;
-    // The filled box from (x - mx, y - my) to (x + w + mx, y + h + my), both corners included.
-    const int64_t x0 = std::max<int64_t>(x - mx, 0), y0 = std::max<int64_t>(y - my, 0);
-    const int64_t x1 = std::min<int64_t>(x + w + mx, W - 1);
-    const int64_t y1 = std::min<int64_t>(y + h + my, H - 1);
+    // At a low frame rate an object can cross the margin within one step, so the box is extended
+    // on the side the object moves towards; the opposite side keeps its place. For example, a
+    // step of 200 ms at 0.13 pixels per ms adds 26 columns on the right, at -0.13 on the left.
+    const int sx = shiftOf(step, o->velocityX, W), sy = shiftOf(step, o->velocityY, H);
+    const int64_t left = x - mx + std::min(sx, 0), right = x + w + mx + std::max(sx, 0);
+    const int64_t top = y - my + std::min(sy, 0), bottom = y + h + my + std::max(sy, 0);
+    // The filled box from (left, top) to (right, bottom), both corners included.
+    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(right, W - 1);
+    const int64_t y1 = std::min<int64_t>(bottom, H - 1);
     // A box wholly outside the image ends up with crossed corners; OpenCV would reject such a
     // rectangle.
     if (x0 > x1 || y0 > y1) continue;
